The key grabber can hold just one key combination per process. A test that needs another application to own two or more shortcuts has to start one helper per shortcut and wait for each of them.

Let one run take further pairs of modifiers and key after the first, as in `velloq-key-grabber shift+super v control+alt c`. It should print "ready" once every requested combination is held. If any of them is taken, it should print "refused", exit with 1 and keep none. The usage message should show the longer form. Runs with a single pair should keep working as they do today.

The helper exists to play another application that already owns a global shortcut. Today `main` accepts exactly one shortcut: it checks `argc != 3`, parses `argv[1]` into a single `modifiers` mask, turns `argv[2]` into a single keysym and issues one `xcb_grab_key_checked`. Real applications often own several shortcuts, and a test for that situation currently needs several processes, each with its own "ready" line to wait for.

The limit lies only in how `main` is written. Grabbing on the root window works for any number of combinations on one connection, and `keyCodeOf` already takes the connection and a keysym, so it can be called once per key. What is missing is a list of combinations and a clear rule for the outcome when only some of them can be grabbed.

For the arguments I keep the present shape and repeat it: modifiers, key, modifiers, key. The alternative would be to join the modifiers and the key into one word per combination, but that would break the existing two-argument form or require two syntaxes side by side. With pairs, the program name plus n pairs always gives an odd `argc`, so the check becomes `argc < 3 || argc % 2 == 0`. A single pair still gives `argc` 3 and is accepted as before.

Each pair goes into a small `Combination` struct with the modifier mask, the key name and the key code. The key name is kept because the "no key for" message has to name the key that could not be found, and with several keys `argv[2]` is no longer always the right one.

The work then falls into three steps, and their order matters. First all arguments are parsed, before the program connects to the X server, so wrong usage is still reported without a display. Then all key codes are looked up. Only after that does the first grab happen. A misspelt second key therefore ends the run with exit code 2 before the first combination has been taken from anyone, which is better than grabbing it for a moment and letting go again.

The grab itself is all or nothing. If the helper printed "ready" while holding only some of the combinations, a test would go on under a false assumption, and a count or a partial status would force the reader of the output to understand a third answer. So `grabAll` stops at the first error and returns false, and `main` answers with the same "refused" and exit code 1 that it uses now.

One detail changes because of this. At present "refused" is printed before `xcb_disconnect`, which is harmless because the only grab has just failed and nothing is held. With several combinations, the earlier ones may already be grabbed at that point. I therefore disconnect first and print afterwards, since the X server drops a client's passive grabs when its connection closes. The server handles that close on its own schedule, so a test that immediately wants one of those combinations for itself should still allow for a short delay. An explicit `xcb_ungrab_key` per combination would be more code for the same result.

Take `velloq-key-grabber shift+super v control+alt c`. Here `argc` is 5, so the present check `argc != 3` is true and the run prints the usage line and returns 2. Under the new check 5 is neither below 3 nor even, so two combinations are stored, both key codes are looked up, both grabs are requested, and "ready" appears once after the second one succeeds. If another client already holds Control+Alt+C, the first grab succeeds, the second returns an error, the connection is closed, and the output is "refused" with exit code 1.

Now take `velloq-key-grabber shift+super v control+alt`, where the last key has been forgotten. `argc` is 4, which is rejected today and is still rejected, because 4 is even. Without the parity check the loop would read `argv[4]`, which is the null pointer at the end of the argument array, and hand it on as a key name. The check therefore has to come before the loop. For the ordinary `shift+super v`, the list has one element and the output and exit codes are the same as today.

Naming the same combination twice in one run needs no special handling. In the X protocol a second grab of the same key and modifiers by the same client replaces the first instead of failing, so the run still ends in "ready". Looking up each key fetches the keyboard mapping again, which costs one extra round trip per key. For a test helper with a handful of keys that does not justify restructuring `keyCodeOf`.

A test should pin down three things: two free combinations give a single "ready", after which another client is refused both; one taken combination among two gives "refused" and exit code 1, and the free one can be grabbed by someone else shortly after the helper has exited; and an odd number of words after the program name gives exit code 2. The usage text and the comment at the top both describe a single combination, so they have to show the longer form as well.

@@ -1,12 +1,15 @@
-// Holds a key combination the way another application's global shortcut
+// Holds key combinations the way another application's global shortcuts
 // would: `velloq-key-grabber shift+super v` grabs Shift+Super+V on the root
-// window, prints "ready" (or "refused" and exits 1 when someone else holds
-// it) and keeps the grab until it is killed.
+// window, and `velloq-key-grabber shift+super v control+alt c` grabs
+// Control+Alt+C as well. Prints "ready" once it holds all of them (or
+// "refused" and exits 1, keeping none, when someone else holds one) and
+// keeps the grabs until it is killed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -41,6 +44,26 @@
     return true;
 }
 
+struct Combination {
+    uint16_t modifiers = 0;
+    const char* keyName = nullptr;
+    xcb_keycode_t keyCode = 0;
+};
+
+// The arguments are pairs of modifiers and key name, at least one pair.
+bool parseCombinations(int argc, char** argv, std::vector<Combination>& combinations) {
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        Combination combination;
+        if (!parseModifiers(argv[i], combination.modifiers))
+            return false;
+        combination.keyName = argv[i + 1];
+        combinations.push_back(combination);
+    }
+    return true;
+}
+
 xcb_keycode_t keyCodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
@@ -59,35 +82,55 @@
     return found;
 }
 
+bool findKeyCodes(xcb_connection_t* connection, std::vector<Combination>& combinations) {
+    for (Combination& combination : combinations) {
+        const xkb_keysym_t keysym = xkb_keysym_from_name(combination.keyName, XKB_KEYSYM_NO_FLAGS);
+        combination.keyCode = keysym == XKB_KEY_NoSymbol ? 0 : keyCodeOf(connection, keysym);
+        if (!combination.keyCode) {
+            std::fprintf(stderr, "no key for %s\n", combination.keyName);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first refusal; disconnecting releases what was grabbed so far.
+bool grabAll(xcb_connection_t* connection, const std::vector<Combination>& combinations) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    for (const Combination& combination : combinations) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_grab_key_checked(connection, 0, screen->root, combination.modifiers,
+                                 combination.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            std::free(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    uint16_t modifiers = 0;
-    if (argc != 3 || !parseModifiers(argv[1], modifiers)) {
-        std::fprintf(stderr, "usage: velloq-key-grabber shift+super v\n");
+    std::vector<Combination> combinations;
+    if (!parseCombinations(argc, argv, combinations)) {
+        std::fprintf(stderr, "usage: velloq-key-grabber shift+super v [control+alt c ...]\n");
         return 2;
     }
-    const xkb_keysym_t keysym = xkb_keysym_from_name(argv[2], XKB_KEYSYM_NO_FLAGS);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return 2;
     }
-    const xcb_keycode_t keyCode = keysym == XKB_KEY_NoSymbol ? 0 : keyCodeOf(connection, keysym);
-    if (!keyCode) {
-        std::fprintf(stderr, "no key for %s\n", argv[2]);
+    if (!findKeyCodes(connection, combinations)) {
         xcb_disconnect(connection);
         return 2;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_grab_key_checked(connection, 0, screen->root, modifiers, keyCode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        std::free(error);
+    if (!grabAll(connection, combinations)) {
+        xcb_disconnect(connection);
         std::puts("refused");
         std::fflush(stdout);
-        xcb_disconnect(connection);
         return 1;
     }
     std::puts("ready");
